While a run goes on, the search for spaceships looks for the rectangle of live cells in generation after generation. Each look allocates several buffers and then walks the rows and columns one entry at a time. It also reads the whole board where the answer is settled early: on a bounded board with a live cell in the leftmost or rightmost column, and on a wrapping board once no column is empty. Make this lookup work without heap allocation at the supported board sizes, and let it stop early in those cases. The frames and motions found must stay exactly the same.

FrameWithin finds the rectangle that holds a board's live cells, and FrameOf is the same function with the whole board as its area. MotionSearch::Record takes the next generation of a run each time, so this work probably happens once per generation in any long run. At that rate, small fixed costs matter as much as the reading of the board itself.

The present FrameWithin allocates three vectors per call: one char per row in rows, one word per 64 columns in columns, and one char per column in filledColumns. The third exists only to unpack the second. The column facts are already gathered 64 at a time, and then a loop over every x spreads them into bytes so that LongestGap or std::find can walk them one by one.

LongestGap also visits more than it needs to. It looks for the first filled entry, goes once round the ring with a modulo on each step, and then walks backwards from the end to measure the tail. All it really wants is where each run of empty lines starts and ends, and count-zero instructions give that directly from words. The file already uses std::countr_zero, so the tool is at hand.

A second cost is reading boards whose answer is already known. MotionSearch leaves out bounded boards with a live cell on an edge, because the edge may have cut the pattern short. Whole is meant to spot these cheaply, but for a bounded board it only tests the top and bottom rows. A board whose only edge cells lie in the first or last column passes the test, so its frame is worked out in full for nothing. A still life resting against the left edge keeps causing this for as long as it sits there.

The wrapping case has a similar gap. When no column is empty, FrameWithin returns the whole board with full set, whatever the rows look like. Yet the row loop always runs to its end before anyone asks about the columns. On a board with scattered debris and one empty row, the columns may all be filled long before the last row is read.

I keep both sets of lines as bits in a small class, LineSet, with one instance for rows and one for columns. Its storage is a fixed array of MaxBoardSide / 64 words, which is 64 words or 512 bytes, so a side of up to 4096 needs no heap memory. A BitBoard can probably be constructed larger than that, since its constructor takes plain ints, so a vector takes over for longer sides. Without it, an oversized board would write past the array.

One alternative is to keep the vectors as members of MotionSearch and reuse them. That would remove the allocations for Record, but FrameWithin and FrameOf are free functions with callers of their own, and it would leave the byte-by-byte walk in place. Static buffers would serve every caller, but they would tie the functions to one thread or need thread-local storage. Local storage of fixed size avoids both problems and leaves the declarations as they are.

LineSet answers three questions: the next filled line from a given position, the next empty one, and the last filled one. The first two share one private function that flips the words when empty lines are wanted. Bits past the end of the set are zero, so after flipping they look like empty lines. The result is therefore capped at the size, and size means "none". That cap matters for a width of 60, where the top four bits of the only word are not columns at all.

SpanOf turns a LineSet into a first line and a length. On a bounded board that is the first filled line and the number of lines from it to the last filled one, both included. On a ring it hops from one run of empty lines to the next and keeps the longest, replacing the best only when a run is strictly longer. The run across the end is compared last, also strictly. LongestGap settles ties the same way, and I have to preserve this, because a different choice among equal gaps would move the frame's left or top.

As an example, take a ring of 10 columns with 1 and 9 filled. Today LongestGap starts at 1, finds the run from 2 to 8 with length 7 ending at 9, and the wrapped run of length 1 does not beat it, so the frame starts at 9 with width 3. With the words, the first filled column is 1, the next empty one is 2 and the next filled one is 9, which gives the same gap of 7. The run across the end is 10 - 10 + 1 = 1, so the span is again 9 with length 3. With columns 0 and 5 filled, both gaps are 4, and both versions keep the inner one: start 5, length 6.

For the edge test, take a bounded 60 x 60 board whose only live cells are (0, 20), (0, 21) and (0, 22). Rows 0 and 59 are empty, so today Whole returns true and the frame is computed before the board is left out. With the side columns tested too, bit 0 of row 20 is set, Whole returns false, and the board is left out without a frame being looked for. For the right edge I shift the last word of each row by (width_ - 1) % 64. That is 59 for this board, and for a width of 65 it is bit 0 of the second word.

The early return for wrapping boards sits in the row loop, right after a row with live cells has been added. At that point, no empty column already means that the frame is the whole board. The check usually costs one word, because the search for an empty column stops at the first one it meets. It also means that the code after the loop only has to handle a full set of rows: columns can only become full while a non-empty row is being read, and the loop has returned by then.

An empty board still gives an empty Frame, because SpanOf returns length 0 when no line is filled and FrameWithin tests the rows first. A board with one live row or column gives length 1 on both kinds of board. An area that runs across the right edge can read the same word twice, which is harmless because the bits are only combined with or. For a bounded board, the comment above Whole speaks only of the top and bottom rows, so it has to change along with the test.

Tests should pin down equality of results rather than speed. Useful cases are frames on wrapping boards with equal gaps, with a gap across the end, and with widths of 60, 64 and 65, where the word boundaries fall differently. A bounded board with a cell only in the first or only in the last column should go on giving Motion{} from Record, and a wrapping board with an empty row but no empty column should give a frame with full set. A randomised comparison against a plain cell-by-cell computation of the frame would cover the rest.

@@ -3,6 +3,7 @@
 #include "engine/history.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace {
@@ -27,39 +28,91 @@
     return plain(x, first) | plain(0, count - first) << first;
 }
 
-// The first of the longest runs of false in `filled`, read round a ring:
-// the index after it and its length (0 when every entry is true).
-std::pair<int, int> LongestGap(const std::vector<char> &filled)
-{
-    const int size = int(filled.size());
-    // A run that goes on round the end is counted from where it starts.
-    int start = 0;
-    while (start < size && !filled[std::size_t(start)])
-        ++start;
-    if (start == size)
-        return {0, size};
-    int best = 0;
-    int bestEnd = 0;
-    for (int i = start, run = 0; i < start + size; ++i) {
-        if (!filled[std::size_t(i % size)]) {
-            ++run;
-            continue;
-        }
-        if (run > best) {
-            best = run;
-            bestEnd = i % size;
-        }
-        run = 0;
-    }
-    // The run that ends the ring runs into the entries before `start`.
-    int tail = 0;
-    for (int i = size - 1; i >= 0 && !filled[std::size_t(i)]; --i)
-        ++tail;
-    if (tail + start > best && tail < size) {
-        best = tail + start;
-        bestEnd = start;
-    }
-    return {bestEnd, best};
+// The rows or the columns of a board, one bit each: set where the line is
+// filled, that is, holds a live cell. Up to MaxBoardSide lines take no
+// allocation.
+class LineSet {
+public:
+    explicit LineSet(int size)
+        : size_(size), large_(size > MaxBoardSide ? std::size_t(size + 63) / 64 : 0),
+          words_(large_.empty() ? fixed_.data() : large_.data())
+    {
+    }
+    LineSet(const LineSet &) = delete;
+    LineSet &operator=(const LineSet &) = delete;
+
+    int Size() const { return size_; }
+    std::uint64_t *Words() { return words_; }
+    void Add(int line) { words_[line / 64] |= std::uint64_t{1} << (line % 64); }
+    // The first filled or empty line from `from` on, Size() if there is none.
+    int NextFilled(int from) const { return Next(from, 0); }
+    int NextEmpty(int from) const { return Next(from, ~std::uint64_t{0}); }
+    // The last filled line, -1 if there is none.
+    int LastFilled() const
+    {
+        for (int word = (size_ + 63) / 64 - 1; word >= 0; --word)
+            if (words_[word] != 0)
+                return word * 64 + 63 - std::countl_zero(words_[word]);
+        return -1;
+    }
+
+private:
+    // The first line from `from` on whose bit differs from that of `flip`.
+    int Next(int from, std::uint64_t flip) const
+    {
+        if (from >= size_)
+            return size_;
+        int word = from / 64;
+        std::uint64_t bits = (words_[word] ^ flip) & (~std::uint64_t{0} << (from % 64));
+        while (bits == 0) {
+            ++word;
+            if (word * 64 >= size_)
+                return size_;
+            bits = words_[word] ^ flip;
+        }
+        // The bits beyond the last line are 0 and no lines.
+        return std::min(word * 64 + std::countr_zero(bits), size_);
+    }
+
+    int size_;
+    std::array<std::uint64_t, MaxBoardSide / 64> fixed_{};
+    std::vector<std::uint64_t> large_;
+    std::uint64_t *words_;
+};
+
+// A run of lines: the first and how many.
+struct Span {
+    int from = 0;
+    int length = 0;
+};
+
+// The smallest run that holds every filled line; round a ring, the one that
+// leaves out the longest run of empty lines (the first of equal ones, the
+// one across the end counted last). Empty when no line is filled.
+Span SpanOf(const LineSet &lines, bool ring)
+{
+    const int size = lines.Size();
+    const int first = lines.NextFilled(0);
+    if (first == size)
+        return {};
+    if (!ring)
+        return {first, lines.LastFilled() - first + 1};
+    int gap = 0;
+    int after = 0;
+    int empty = lines.NextEmpty(first);
+    for (int filled = lines.NextFilled(empty); filled < size; filled = lines.NextFilled(empty)) {
+        if (filled - empty > gap) {
+            gap = filled - empty;
+            after = filled;
+        }
+        empty = lines.NextEmpty(filled);
+    }
+    // What is empty after the last filled line goes on before the first.
+    if (size - empty + first > gap) {
+        gap = size - empty + first;
+        after = first;
+    }
+    return {after, size - gap};
 }
 
 std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word)
@@ -91,8 +144,10 @@
         else
             wrappedLast = (right - width) / 64;
     }
-    std::vector<char> rows(std::size_t(height), 0);
-    std::vector<std::uint64_t> columns(std::size_t(stride), 0);
+    const Frame whole{0, 0, width, height, true};
+    LineSet rows(height);
+    LineSet filledColumns(width);
+    std::uint64_t *columns = filledColumns.Words();
     for (int r = 0; r < std::min(area.height, height); ++r) {
         const int y = (area.top + r) % height;
         const std::uint64_t *row = board.Row(y);
@@ -105,37 +160,22 @@
             columns[std::size_t(i)] |= row[i];
             any |= row[i];
         }
-        rows[std::size_t(y)] = any != 0;
-    }
-    std::vector<char> filledColumns(std::size_t(width), 0);
-    for (int x = 0; x < width; ++x)
-        filledColumns[std::size_t(x)] = (columns[std::size_t(x / 64)] >> (x % 64)) & 1;
-
-    Frame frame;
-    auto span = [wrap](const std::vector<char> &filled, int &from, int &length) {
-        const int size = int(filled.size());
-        if (wrap) {
-            const auto [after, gap] = LongestGap(filled);
-            from = after;
-            length = size - gap;
-            return;
-        }
-        const auto first = std::find(filled.begin(), filled.end(), 1);
-        if (first == filled.end()) {
-            from = length = 0;
-            return;
-        }
-        const auto last = std::find(filled.rbegin(), filled.rend(), 1);
-        from = int(first - filled.begin());
-        length = size - from - int(last - filled.rbegin());
-    };
-    span(rows, frame.top, frame.height);
-    if (frame.height == 0)
+        if (any == 0)
+            continue;
+        rows.Add(y);
+        // With no column empty, the rows still to come change nothing.
+        if (wrap && filledColumns.NextEmpty(0) == width)
+            return whole;
+    }
+
+    const Span down = SpanOf(rows, wrap);
+    if (down.length == 0)
         return Frame{};
-    span(filledColumns, frame.left, frame.width);
-    if (wrap && (frame.height == height || frame.width == width))
-        return Frame{0, 0, width, height, true};
-    return frame;
+    // Columns that are all filled have returned from the loop above.
+    if (wrap && down.length == height)
+        return whole;
+    const Span across = SpanOf(filledColumns, wrap);
+    return Frame{across.from, down.from, across.length, down.length, false};
 }
 
 std::vector<std::pair<int, int>> FramedCells(const BitBoard &board, bool wrap)
@@ -197,8 +237,8 @@
 }
 
 // Quick tests first, since a board full of cells is the common case of a
-// long run: on a bounded board, no cell on the top or bottom row; on a board
-// that wraps, an empty row.
+// long run: on a bounded board, no cell on an edge, the top and bottom rows
+// before the side columns; on a board that wraps, an empty row.
 bool MotionSearch::Whole(const BitBoard &board) const
 {
     if (!wrap_) {
@@ -207,7 +247,15 @@
         for (int i = 0; i < board.Stride(); ++i)
             if (top[i] != 0 || bottom[i] != 0)
                 return false;
-        return true;
+        // The first and the last column: at most two words of each row.
+        const int last = board.Stride() - 1;
+        const int shift = (width_ - 1) % 64;
+        std::uint64_t sides = 0;
+        for (int y = 0; y < height_; ++y) {
+            const std::uint64_t *row = board.Row(y);
+            sides |= (row[0] & 1) | ((row[last] >> shift) & 1);
+        }
+        return sides == 0;
     }
     // A row whose first word holds a live cell is not empty: those words
     // alone are read first, all of them, which lets the loads overlap.
